On a file system that supports neither RENAME_NOREPLACE nor hard links, giving a file a free name fails outright, so new documents cannot be saved there. Such a rename should work for anything but a folder, and still refuse a name that is taken.

When the kernel answers EINVAL or ENOSYS to RENAME_NOREPLACE, `rename_noreplace_at` falls back to `linkat` followed by `unlinkat`. This works only where hard links exist. Some file systems, probably FUSE mounts and network shares in the main, lack both, and there any `linkat` failure is returned as it stands. `write_file_new_name` goes through this function and tries another name only on EEXIST, so a new document on such a mount ends in an error although its text is already in a temporary file.

A check followed by a plain rename would be shorter, but a file created between the two steps would be overwritten. An open with O_CREAT | O_EXCL refuses an existing name, a dangling link included, in one step. I therefore claim the target with an empty file and then rename the source over it. The remaining window is smaller in kind: another program would have to write into the empty file, or replace it, before the rename. A crash at that point leaves an empty file at the target, with the source still under its old name.

Take `.new.tmp-41-0` renamed to the free name `a.md`, with `linkat` giving EPERM. At present the result is EPERM and `a.md` does not appear; with the claim, `a.md` holds the text and the result is success. If `a.md` already exists, the exclusive open gives EEXIST, so a caller that looks for a free name moves on to the next one.

The new path applies only to EPERM, ENOSYS and EOPNOTSUPP from `linkat`; other errors are returned as before. EPERM is also what `linkat` gives for a folder, and a folder cannot be renamed over a file, so a folder keeps the link error. The claim is closed before the rename, because some FUSE file systems keep a replaced file under a hidden name while it is open. If the rename fails, the claim is deleted and the rename's error is returned. A test needs a mount without both features, and should pin down the free name, the taken name with its content intact, and the folder.

@@ -217,6 +217,19 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Renames `from` to the free name `to` where neither RENAME_NOREPLACE nor a
+// hard link is to be had: an empty file, whose making refuses an existing
+// name, claims `to` and is then renamed over. Not for a folder.
+std::error_code rename_over_claim(int from_dir, const char* from, int to_dir, const char* to) {
+    int fd = ::openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return last_error();
+    ::close(fd);  // first: some file systems keep a replaced file that is open
+    if (::renameat(from_dir, from, to_dir, to) == 0) return {};
+    std::error_code ec = last_error();
+    ::unlinkat(to_dir, to, 0);
+    return ec;
+}
+
 fs::path folder_of(const fs::path& path) {
     fs::path parent = path.parent_path();
     return parent.empty() ? fs::path(".") : parent;
@@ -456,7 +469,17 @@
     if (errno != EINVAL && errno != ENOSYS) return last_error();
     // File systems without RENAME_NOREPLACE: a hard link also refuses an
     // existing name.
-    if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) return last_error();
+    if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) != 0) {
+        std::error_code ec = last_error();
+        bool no_links = ec == std::errc::operation_not_permitted ||
+                        ec == std::errc::function_not_supported ||
+                        ec == std::errc::operation_not_supported;
+        struct stat st {};
+        if (!no_links || ::fstatat(from_dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            S_ISDIR(st.st_mode))
+            return ec;
+        return rename_over_claim(from_dir, from.c_str(), to_dir, to.c_str());
+    }
     if (::unlinkat(from_dir, from.c_str(), 0) != 0) {
         std::error_code ec = last_error();
         ::unlinkat(to_dir, to.c_str(), 0);
